`Press` and `Release` in the program fixture take one key name per call, so a test of diagonal scrolling has to spell out each arrow key separately. Let both accept several key names separated by spaces, handled in the order given. A name that matches no key should fail the test and be quoted, not dereference a null pointer.

`Press` and `Release` each pass their whole argument to `pc::FindKeyByName` and dereference the result at once. The argument can therefore name only one key. The scroll test already loops over a list of names and calls `f.Press(k)` for each, which shows that combinations of keys are a normal need here. `Hold` is documented as pressing its key, making its passes and releasing the key. It probably does this through `Press` and `Release`, in which case it gains combinations too, but that still has to be checked.

I put the splitting into one file-local helper, `KeysNamed`, so that the two functions cannot disagree about what a list means. The parameter stays a `const char*`, so the declarations do not change. A space is a natural separator because the replay script also writes a key as a word after `press`. A plus sign could clash with the name of a key. I still look up the whole text first, so any name that is found today gives the same single key and the same bytes, even if it contains a space.

With `Press("Right Down")`, the present code looks up the text `Right Down`, which is probably no key's name, and then dereferences a null pointer. The new code finds no key for the whole text, splits it, and sends the make bytes of Right and then those of Down. With `Press("Esc")`, both versions send the make bytes of Esc once. I keep one `Send` per key instead of joining the bytes, so a combination behaves exactly like separate `Press` calls, with interrupts delivered after each key.

Splitting makes a misspelt name easier to overlook, so the helper records a failure that quotes the name and carries on with the other names. `Press("Right Dwon")` therefore reports `Dwon` and still presses Right. An empty text yields no keys and sends nothing. A test should pin down that `Press("Right Down")` leaves the same view after a pass as two separate presses, and that `Release("Right Down")` stops both movements.

@@ -52,6 +52,24 @@
   return TileFile(16, 16, std::vector<uint8_t>(256, colour));
 }
 
+namespace {
+
+// The keys named in `names`, separated by spaces, in that order. The whole text is tried as one
+// name first. A name that no key has fails the test and is left out.
+std::vector<const pc::Key*> KeysNamed(const std::string& names) {
+  if (const pc::Key* key = pc::FindKeyByName(names)) return {key};
+  std::vector<const pc::Key*> keys;
+  std::istringstream in(names);
+  for (std::string name; in >> name;) {
+    const pc::Key* key = pc::FindKeyByName(name);
+    if (key) keys.push_back(key);
+    else ADD_FAILURE() << "no key is named \"" << name << "\"";
+  }
+  return keys;
+}
+
+}  // namespace
+
 ProgramFixture::ProgramFixture() {
   config.file_system = fs;
   config.standard_output = [this](uint8_t c) { output.push_back(static_cast<char>(c)); };
@@ -80,8 +98,14 @@
   machine().DeliverInterrupts();
 }
 
-void ProgramFixture::Press(const char* key) { Send(pc::MakeBytes(*pc::FindKeyByName(key))); }
-void ProgramFixture::Release(const char* key) { Send(pc::BreakBytes(*pc::FindKeyByName(key))); }
+// Each key is sent on its own, as separate calls would send it.
+void ProgramFixture::Press(const char* key) {
+  for (const pc::Key* k : KeysNamed(key)) Send(pc::MakeBytes(*k));
+}
+
+void ProgramFixture::Release(const char* key) {
+  for (const pc::Key* k : KeysNamed(key)) Send(pc::BreakBytes(*k));
+}
 
 bool ProgramFixture::Pass() { return program().Pass(); }
 
